After a combination solve, the solver's result sets hold one right-hand side for the whole combination and nothing per load case. Calling Calc_Combination_Envelopes with that same combination therefore finds no load case results to superpose, even though the finished answer is already in the result sets. I want the call to deliver the solved state as the combination envelope, with minima and maxima equal and the concurrent values filled in, and to report that data was written. Other collectives, and checks, must keep behaving as they do today.

Slot_Block refuses every slot while Get_Solver_Result_Combination is non-null, and that is correct for its purpose: after a combination solve the values belong to no single load case. Calc_Combination_Envelopes, however, only knows the superpose_collective route, and that route asks for load case blocks. If the collective passed in is the one just solved, each request for a block is answered with 0. The hook then probably succeeds without writing anything, so req.initialised stays false and result keeps its value from before the loop.

The header describes that outcome as -1, meaning no set got data. It is misleading here, because the result sets hold exactly the state that was asked for, with the factors already applied by the solver. The header also says that Solver_Result_Combination names the combination whose single right-hand side the result sets hold. Comparing that reference with the collective is therefore enough to recognise the case, and no new argument is needed.

I don't want to loosen Slot_Block itself. If it handed out slot 0 during a combination solve, a load case that sits in slot 0 would receive the combined values as its own, and the hook would factor them a second time. Instead I separate the slot arithmetic into Result_Block, which does not ask what the values belong to, and keep the combination test in Slot_Block. Load case callers then get the same refusal as before, including the cleared block.

With only one state there is nothing to compare. The smallest and the largest value of each component both come from that state, and so do all the concurrent values. Both areas of an envelope row can therefore be filled by copying the point's values into each of their vectors. I do this directly and not through the from_envelope or add_result kernels, since no factor is involved and a plain copy should not depend on whether hooks are installed. Calc_Envelopes still does the clearing, the allocation and the result code; it only has to pass the result set along with the request.

Take one point with two values, 3 and -5. The envelope row then has stride 8, with the minima at 0 to 3 and the maxima at 4 to 7. Under the present lines the target is allocated as zeros and the hook gets no block, so the row stays at eight zeros and the call most likely gives -1. Under the new lines the row becomes 3, -5, 3, -5, 3, -5, 3, -5 and the call gives 1.

Some edge cases need care. A null collective must not match, because the stored reference is also null after an ordinary solve; without that guard a null argument would copy slot 0 of a per-load-case solve. A set without values stays unwritten and does not count as a failure, so the remaining sets are still visited. The target's dimensions come from the last Build_Envelope_Sets, while the results may stem from a later solve with a different point count. I therefore compare rows and values per point, and skip a set that does not match.

The comparison is by identity, so it only applies when the caller passes the same reference that was given to the combination solve. The check runs pass the address of a CalcLkom, and whether that is also the record handed to the solve still has to be checked. If it is a different object, the call takes the hook route exactly as it does now. Calc_Check_Envelopes keeps its hook route in every case, since a check covers more than one combination.

A test should set a result set with n = 1 and mark a collective as the solved combination, then expect 1 and the repeated state in both areas, with superpose_collective left uninstalled. A second collective in the same state should still reach the hook and be refused its load case blocks. A third case should change the point count after the build and expect -1.

@@ -11,7 +11,8 @@
 // Superposes load case results into min/max envelopes for three result sets: beams, supports and
 // conditions. Build_Envelope_Sets takes the dimensions from the solver's results, lists the
 // actions of the load cases and fills one block per action. A set's combination envelope then
-// comes either from a collective or check through the installed hooks, or from the per-action
+// comes from a collective or check through the installed hooks, from the results themselves when
+// the solver solved that very collective as one combination, or from the per-action
 // blocks with factors in Calc_Factored_Envelopes. Hooks and kernels must be installed beforehand,
 // and Build_Envelope_Sets must run before the calculations, which allocate by the block sizes it
 // sets. All of this state is shared in one module-wide object.
@@ -40,12 +41,11 @@
     }
 }
 
-// Result block of the load case in slot s of a set.
-bool Slot_Block(const SolverResultSet& r, int s, SolverResultBlock& block) {
+// Result block in slot s of a set, whether the values belong to a load case or to a combination.
+bool Result_Block(const SolverResultSet& r, int s, SolverResultBlock& block) {
     // Cleared first, so that a caller which ignores a false result still holds an empty block.
     block = SolverResultBlock{};
-    // After a combination solve the results belong to no single load case.
-    if (s < 0 || s >= r.n || r.values.empty() || Get_Solver_Result_Combination()) return false;
+    if (s < 0 || s >= r.n || r.values.empty()) return false;
     // The values lie slot after slot, each with count rows of vpp values: with 4 rows of 3 values
     // a slot takes 12, and slot 2 starts at 24.
     const std::size_t size = static_cast<std::size_t>(r.count) * r.vpp;
@@ -54,6 +54,33 @@
     block.count = r.vpp;
     block.stride = r.vpp;
     return true;
+}
+
+// Result block of the load case in slot s of a set.
+bool Slot_Block(const SolverResultSet& r, int s, SolverResultBlock& block) {
+    block = SolverResultBlock{};
+    // After a combination solve the results belong to no single load case.
+    return !Get_Solver_Result_Combination() && Result_Block(r, s, block);
+}
+
+// Fills the envelope from the single state of a combination solve. With one state the minima and
+// the maxima coincide, and every vector of concurrent values is that state.
+int Envelope_Of_Solved_Combination(const SolverResultSet& r, EnvelopeRequest& req) {
+    SolverEnvelopeBlock& e = req.envelope;
+    SolverResultBlock block;
+    // The envelope has the dimensions of the last Build_Envelope_Sets. A set whose results have
+    // others by now, or none, stays without data, which is not a failure.
+    if (!Result_Block(r, 0, block) || block.rows != e.rows || block.count != e.count) return 1;
+    for (int j = 0; j < e.rows; ++j) {
+        const auto state = block.data.subspan(static_cast<std::size_t>(j) * block.stride, block.count);
+        const auto row = e.data.subspan(static_cast<std::size_t>(j) * e.stride, e.stride);
+        for (int k = 0; k < e.count; ++k) {
+            std::copy(state.begin(), state.end(), row.begin() + e.min_offset + k * e.count);
+            std::copy(state.begin(), state.end(), row.begin() + e.max_offset + k * e.count);
+        }
+    }
+    req.initialised = true;
+    return 1;
 }
 
 // Each row holds a vpp x vpp part for the minima followed by one for the maxima. With vpp = 3 the
@@ -113,7 +140,7 @@
                 return Slot_Block(r, Find_Solver_Load_Case_Slot(lc), block) ? 1 : 0;
             };
         req.envelope = Envelope_Block(set.combination, set);
-        if (!superpose(req)) return 0;
+        if (!superpose(r, req)) return 0;
         if (req.initialised) result = 1;
     }
     return result;
@@ -220,18 +247,22 @@
     return 1;
 }
 
-// An uninstalled hook gives 0 at the first set that has a block; if no set has one, the result is
-// -1.
+// The collective that the solver has just solved as one combination needs no hook: its results are
+// already superposed. Otherwise an uninstalled hook gives 0 at the first set that has a block; if
+// no set has one, the result is -1.
 int Calc_Combination_Envelopes(const void* collective) {
+    // After an ordinary solve the stored combination is null, which a null collective must not match.
+    if (collective && collective == Solver_Module.Solver_Result_Combination)
+        return Calc_Envelopes(Envelope_Of_Solved_Combination);
     const auto& hooks = V().Envelope_Combination;
-    return Calc_Envelopes([&](EnvelopeRequest& req) {
+    return Calc_Envelopes([&](const SolverResultSet&, EnvelopeRequest& req) {
         return hooks.superpose_collective ? hooks.superpose_collective(collective, req) : 0;
     });
 }
 
 int Calc_Check_Envelopes(const void* check) {
     const auto& hooks = V().Envelope_Combination;
-    return Calc_Envelopes([&](EnvelopeRequest& req) {
+    return Calc_Envelopes([&](const SolverResultSet&, EnvelopeRequest& req) {
         return hooks.extremise_check ? hooks.extremise_check(check, req) : 0;
     });
 }
